When a link thread test fails, its output says very little. A wait on the message loop that gives up reports only false, whether the time ran out or the loop ended, and a packet that differs shows up as a bare memcmp result. These tests run a real thread, so a rare failure may be hard to repeat. A failed wait should say why it ended, and what the link, the panel window and the test's devices had seen by then. Mismatched start-up, press and release packets should show their bytes. What the tests check must stay the same.

The weak point is pumpUntil. It returns a plain bool, and it has two different ways to return false. One is the deadline, when nowMs passes end. The other is getMessage returning false, which means that the test thread's loop received a quit or was told to stop. Both reach the caller as the same value, so a failed EXPECT_TRUE around it prints the expression and the word false, and the reader cannot tell a slow or stuck link from a broken loop.

Even when the reason is clearly the deadline, the interesting question is what the link did during the wait. Whether it found the mailbox, how often it opened it, which packets it wrote and which messages the panel window received are all known to the process at that moment. None of it is printed, and it is gone once the test ends. With a real thread and real time, running the test again may not produce the same failure.

The packet checks have a similar gap. They compare 12 bytes with std::memcmp and expect 0. Suppose a start-up packet should carry 0x12 in its eleventh byte and arrives with 0x13 there. The check then fails with some nonzero number against 0 and the index of the packet. That number says nothing dependable beyond the fact that the bytes differ.

For the wait, I make pumpUntil return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the checks that wrap pumpUntil gain the explanation without being rewritten. The conditions inside the loop, their order and the 20 ms timer stay as they are, so a wait succeeds and fails in the same situations as before.

Take a link that never finds its device. Today the output after the patience of 30000 ms is false. With the change the message starts with "not reached within 30000 ms", followed by a line such as "link waiting, variant 0, 0 recoveries, streaming, 0 packets queued", then the panel's counts and the device traffic. If getMessage ends the wait instead, the message starts with "the test thread's message loop ended", so the two cases can no longer be confused.

One caller needs care. The streaming test stores the result in a bool named shown before it checks it, and that conversion would throw the message away. I keep the AssertionResult in that variable instead. That test waits for three things at once, and the report already covers the event and the repaints, so I also print the values of the two pixels it looks at. A reader then sees directly which of the three was missing.

The most important constraint is thread safety. The report is built while the link thread may still be running, so it may read only what both threads are allowed to touch. The members of appState.shared that I use are atomics, and the transmit queue takes its own lock in count(). The log behind received() is filled by the panel's window procedure, which runs on the test thread, so reading it from that thread is safe.

The record in appState.link is different. discoveryFailures, linkHandle, lossReason and the told device states are plain fields that belong to the link thread, and reading them during the run would be a data race in the very code meant to explain races. I therefore add them only when the fixture's thread pointer is null. stop() nulls it after the join, so the checks that follow a stop get this extra part. The ending test hands its thread to appState.link and nulls the pointer before the join, so the report must not be used between that hand-over and the end of stopLinkThread. It is used only afterwards.

The memory devices need to be known to the report. Passing the box to every wait would work, but it touches most of the tests and is easy to forget in the next one. Instead the fixture gets its own mailbox function, which calls linktest::mailbox and remembers the device under its name. Inside the tests the member hides the namespace function, so the existing calls pick it up unchanged. A comment says so, because the hiding is deliberate but not obvious.

Simulators need no such bookkeeping. platform::deviceMap lists the mapped names with their targets, and sim::simulatorFor returns null for a target that is not a simulator's, so walking the map finds them. simulatorFor creates a simulator on first use, but these tests fetch theirs before they start the thread, so a report should normally meet one that already exists.

Each memory device is described under its own mutex, in the same way as writes() copies the recorded sectors. This means that the report must never be called with that mutex held, since std::mutex does not allow a second lock by the same thread. The lambdas that lock a box release it before they return, and pumpUntil builds its message only after done() has returned, so the order is safe. I state the rule in the comment.

For the packets I compare hex strings instead of memcmp results. The helper always renders sizeof(PanelPacket) bytes by default, which is 12, the same length that both kinds of check use now. Two strings are equal exactly when those 12 bytes are equal, so the checks are as strict as before. In the example above the failure now shows the two byte rows, one with 12 and the other with 13 in the eleventh place. I prefer this to printing the bytes beside the old memcmp, because gtest then shows both sides by itself.

I considered printing one report in TearDown when a test has failed. That would be a single place, but TearDown first stops the thread, and by then the link may have released its device and changed state. The moment when the wait gives up is the one worth recording. The report costs nothing in a passing run, since pumpUntil builds it only on its failure paths and gtest evaluates the streamed text only when a check fails.

No new test case is needed, as the behaviour under test does not change and the existing cases exercise the success paths. The failure text can be checked by hand, by giving a wait a condition that never holds together with a short timeoutMs. What I would verify there is that the report appears while the thread is running without the link's private fields, and that it includes them after stop().

@@ -2,6 +2,8 @@
 // thread with its own message loop.
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "link/worker_internal.h"
@@ -54,21 +56,27 @@
     }
 
     // Runs the test thread's loop, answering the link's messages, until done() or the time is up.
-    bool pumpUntil(const std::function<bool()>& done,
-                   uint32_t timeoutMs = testsupport::kPatienceMs) {
+    // A failure says why the wait ended and what the link had done by then.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done,
+                                         uint32_t timeoutMs = testsupport::kPatienceMs) {
         // The deadline is taken once; each pass checks done() before the clock.
         uint64_t end = platform::nowMs() + timeoutMs;
         while (!done()) {
-            if (platform::nowMs() > end) return false;
+            if (platform::nowMs() > end)
+                return ::testing::AssertionFailure()
+                       << "not reached within " << timeoutMs << " ms\n"
+                       << report();
             // Re-armed on every pass, so getMessage wakes about every 20 ms even when the link
             // posts nothing, and done() and the deadline keep getting checked.
             platform::setTimer(panel, 1, 20);
             platform::Message message;
             // A false from getMessage ends the wait as a failure.
-            if (!platform::getMessage(message)) return false;
+            if (!platform::getMessage(message))
+                return ::testing::AssertionFailure() << "the test thread's message loop ended\n"
+                                                     << report();
             platform::dispatchMessage(message);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Copied under the device mutex because the link thread appends writes at the same time.
@@ -83,8 +91,78 @@
         return false;
     }
 
+    // Hides linktest::mailbox in the tests on purpose: the same device, remembered under its name
+    // so that report() can tell what the link did to it.
+    std::shared_ptr<testsupport::MemoryDevice>
+    mailbox(const std::string& name, const std::string& signature = kSignatureV1) {
+        auto device = linktest::mailbox(name, signature);
+        boxes.emplace_back(name, device);
+        return device;
+    }
+
+    // Bytes as hex, by default the packet at `data` or at the start of a recorded sector.
+    static std::string hexBytes(const void* data, size_t count = sizeof(PanelPacket)) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        std::string text;
+        for (size_t i = 0; i < count; i++) {
+            if (i) text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0xF];
+        }
+        return text;
+    }
+
+    // What the link has done so far, for the message of a failed check. It locks each mailbox in
+    // turn, so no device mutex may be held by the caller.
+    std::string report() const {
+        const auto& shared = appState.shared;
+        std::ostringstream text;
+        text << "link " << kLinkStateNames[static_cast<size_t>(shared.linkState.load())]
+             << ", variant " << static_cast<int>(shared.linkVariant.load()) << ", "
+             << shared.linkRecoveries.load() << " recoveries, "
+             << (shared.lcdStreaming.load() ? "streaming" : "not streaming") << ", "
+             << static_cast<int>(shared.txQueue.count()) << " packets queued";
+
+        text << "\npanel: " << countReceived(WM_PANEL_REPAINT) << " repaints, events:";
+        for (const Received& r : received())
+            if (r.msg == WM_PANEL_EVENT) text << ' ' << hexBytes(&r.event, 1);
+
+        // appState.link is the link thread's own and has no lock: read only without a thread.
+        if (!thread) {
+            const auto& link = appState.link;
+            text << "\nno link thread: " << link.discoveryFailures << " failed passes, "
+                 << (link.linkHandle ? "device held" : "no device held");
+            if (!link.lossReason.empty()) text << ", last loss: " << link.lossReason;
+            for (size_t i = 0; i < std::size(kLinkDeviceNames); i++)
+                if (!link.toldDeviceState[i].empty())
+                    text << "\n  told of " << kLinkDeviceNames[i] << ' ' << link.toldDeviceState[i];
+        }
+
+        for (const auto& [name, target] : platform::deviceMap()) {
+            sim::Simulator* simulator = sim::simulatorFor(target);
+            if (!simulator) continue; // a memory mailbox: told below
+            const std::vector<sim::Packet> packets = sim::receivedPackets(simulator);
+            text << "\n" << name << " simulator, " << packets.size() << " packets";
+            for (size_t i = 0; i < packets.size(); i++)
+                text << "\n  packet " << i << ": " << hexBytes(packets[i].data());
+        }
+        for (const auto& [name, box] : boxes) {
+            std::lock_guard lock(box->mutex);
+            text << "\n" << name << " mailbox, " << box->opens << " opens, " << box->refusedOpens
+                 << " refused opens, " << box->reads << " reads, " << box->writes.size()
+                 << " writes" << (box->vanished ? ", vanished" : "");
+            if (box->failWrites) text << ", next " << box->failWrites << " writes fail";
+            for (size_t i = 0; i < box->writes.size(); i++)
+                text << "\n  write " << i << ": " << hexBytes(box->writes[i].data());
+        }
+        return text.str();
+    }
+
     platform::Window* panel = nullptr;
     platform::Thread* thread = nullptr;
+    // The memory mailboxes the test made, by device name.
+    std::vector<std::pair<std::string, std::shared_ptr<testsupport::MemoryDevice>>> boxes;
 };
 
 TEST_F(LinkThread, FindsTheSignedDeviceSendsStartupPacketsAndReleasesItAtStop) {
@@ -95,15 +173,15 @@
     sim::Simulator* simulator = sim::simulatorFor("sim:v2");
     start();
 
-    ASSERT_GE(sim::waitForPackets(simulator, 4, testsupport::kPatienceMs), 4u);
+    ASSERT_GE(sim::waitForPackets(simulator, 4, testsupport::kPatienceMs), 4u) << report();
     std::vector<sim::Packet> packets = sim::receivedPackets(simulator);
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(std::memcmp(packets[i].data(), kStartupPackets[i], 12), 0) << "packet " << i;
+        EXPECT_EQ(hexBytes(packets[i].data()), hexBytes(kStartupPackets[i])) << "packet " << i;
     stop();
 
-    EXPECT_EQ(appState.shared.linkVariant, 1);
-    EXPECT_EQ(appState.link.discoveryFailures, 0u);
-    EXPECT_EQ(unsigned1->opens, 1);
+    EXPECT_EQ(appState.shared.linkVariant, 1) << report();
+    EXPECT_EQ(appState.link.discoveryFailures, 0u) << report();
+    EXPECT_EQ(unsigned1->opens, 1) << report();
     EXPECT_EQ(appState.link.linkHandle, nullptr);
     // Opening DSK2 again after the stop shows the link let the device go.
     platform::Device* again = platform::openDevice("DSK2:");
@@ -128,14 +206,17 @@
     std::vector<uint8_t> image(lcd.size());
     // Polls the panel image while pumping, and waits for three things: event 0x83 logged by
     // panelProc, at least one repaint, and both pixels shown as 255.
-    bool shown = pumpUntil([&] {
+    // The result is kept whole, not as a bool, so that the check below can print its message.
+    ::testing::AssertionResult shown = pumpUntil([&] {
         appState.shared.panelImage.snapshot(image.data());
         bool event = false;
         for (const Received& r : received()) event |= r.msg == WM_PANEL_EVENT && r.event == 0x83;
         return event && countReceived(WM_PANEL_REPAINT) >= 1 &&
                image[16 * kLcdWidth + 100] == 255 && image[119 * kLcdWidth + 312] == 255;
     });
-    EXPECT_TRUE(shown) << "event, repaint and both pixels";
+    EXPECT_TRUE(shown) << "event, repaint and both pixels; the pixels show "
+                       << static_cast<int>(image[16 * kLcdWidth + 100]) << " and "
+                       << static_cast<int>(image[119 * kLcdWidth + 312]);
     // Every pixel must match: lit source pixels become 255, all others 0.
     for (size_t i = 0; i < image.size(); i++)
         ASSERT_EQ(image[i], lcd[i] ? 255 : 0) << "pixel " << i % kLcdWidth << "," << i / kLcdWidth;
@@ -154,10 +235,10 @@
     queuePanelPacket(numberedPacket(2), OutgoingPacketKind::answer);
     // The refused packet stays first and goes once the mailbox is found again.
     EXPECT_TRUE(pumpUntil([&] { return wrote(*box, numberedPacket(2)); }));
-    EXPECT_TRUE(wrote(*box, numberedPacket(1)));
+    EXPECT_TRUE(wrote(*box, numberedPacket(1))) << report();
     stop();
     // Two opens: the first, and the one after the refused write.
-    EXPECT_EQ(box->opens, 2);
+    EXPECT_EQ(box->opens, 2) << report();
 }
 
 TEST_F(LinkThread, RecoversWhenTheDeviceComesBack) {
@@ -216,9 +297,10 @@
 
     const auto sent = writes(*box);
     // Exactly six writes: the four start-up packets, then the press and the release, in order.
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(std::memcmp(sent[4].data(), &press, sizeof press), 0);
-    EXPECT_EQ(std::memcmp(sent[5].data(), &release, sizeof release), 0);
+    // stopLinkThread has joined the thread, so the report may read the link's own record too.
+    ASSERT_EQ(sent.size(), 6u) << report();
+    EXPECT_EQ(hexBytes(sent[4].data()), hexBytes(&press)) << "the press";
+    EXPECT_EQ(hexBytes(sent[5].data()), hexBytes(&release)) << "the release";
     EXPECT_EQ(appState.link.linkHandle, nullptr);
 }
 
